The word count treats any stretch of text without blanks as one word. Chinese and Japanese do not put blanks between words, so a whole sentence in either language counts as a single word, and the words left for such a source come out far too low to plan work with. Count each Chinese or Japanese character as one word, including inside a text that mixes them with Latin words or numbers. Letters beyond U+FFFF, which today do not count as letters, should count as well. Counts for alphabetic and Korean text within the basic plane should stay as they are.

`countWords` defines a word as a run of characters between blanks and mark-up that holds a letter or a digit. That works for languages that separate words with blanks. Chinese and Japanese do not, so the run only ends at a blank, at mark-up or at the end of the text, and a full sentence adds 1 to the count.

The effect reaches the user through `wordsLeft`, which sums `countWords(entry.gS)` for the partial and untranslated entries and is written out as `words_left`. The command line prints those JSON lines. For a Japanese source, the figure is close to the number of text fragments, so it says little about the amount of work.

The usual convention for these scripts is to count characters. I follow it: every Han, Hiragana, Katakana or Bopomofo character that is a letter or a number is a word of its own. Real segmentation with a dictionary would give linguistic words, but it needs data and a library that this small function has no reason to depend on, and the result would be harder to predict. `QTextBoundaryFinder` is the nearest tool in Qt, but its word boundaries for Japanese are not dictionary words either, and using it would risk changing what counts as a word in alphabetic text.

A second problem lies in the same loop. It looks at `text[i]`, which is one UTF-16 unit. A character above U+FFFF takes two units, and neither half is a letter on its own, so `isLetterOrNumber` is false for both. Some less common ideographs lie in that range. A source consisting only of U+20BB7 gives 0 today, and counting per character would still miss it unless the loop reads whole code points.

So the loop has to take one character at a time instead of one unit. `characterAt` joins a valid surrogate pair and returns half of a broken pair unchanged. The index then moves by 2 when `QChar::requiresSurrogates` says so and by 1 otherwise. A lone surrogate therefore moves the index by 1, is not a letter, and does not count, as before.

I separate classification from counting. `wordChar` sorts a character into one of four kinds: a blank, a joiner such as a hyphen or an apostrophe, a letter or digit, or a single that counts alone. The loop then only decides what each kind does to the current run. Adding another condition to the existing `inside` expression would be shorter, but a single both closes the run before it and adds a word, which does not fit a yes-or-no flag.

With this split, `inRun` is no longer needed. A run matters only if it holds a letter or a digit, and `runCounts` already records that. The `endRun` lambda adds the run if it counts and resets the flag. It runs at a blank, at mark-up, before a single, and once after the loop. That last call replaces the extra pass at `i == text.size()`, which existed to close a run reaching the last character.

Take "鉄の剣" as an example. Under the present code all three characters are letters in one run, and the result is 1. Under the new code each is a single, and the result is 3. For "10mm弾 - ok", the present code finds the runs "10mm弾", "-" and "ok" and returns 2, because the hyphen alone holds no letter. The new code counts "10mm", then "弾", ignores the hyphen, and counts "ok", which makes 3.

Alphabetic text must not change. In "  l'épée  du 10mm - ok. " the apostrophe and the full stop are joiners, so they stay inside their runs, the lone hyphen adds nothing, and the result is still 4. Korean separates words with blanks, so Hangul is deliberately not among the singles: "강철 검" is two runs and still gives 2.

Kana need some care. The long vowel mark U+30FC is shared by both kana scripts, so Unicode gives its script as common, and `QChar::script` does not identify it as Katakana. Without special handling it would be an ordinary letter that starts a run, and several marks in a row would merge into one word. I name it explicitly, together with its half-width form U+FF70, so "ソード" gives 3 whatever its position in the text.

The half-width sound marks U+FF9E and U+FF9F are the opposite case. Unicode ranks them as letters, but they modify the kana before them. Treating them as joiners makes "ｶﾞ" one word instead of two. The combining marks used with full-width kana are not letters in the first place, so they already become joiners and need no rule of their own.

Punctuation keeps its present role, so "HP、MP" remains one run, just as "HP,MP" does. Making full-width punctuation a separator would also split a number written with full-width digits and a full-width comma, and I prefer not to mix that question into this work. Between ideographs it makes no difference, because each of them is counted alone anyway.

Mark-up handling stays the same in substance. The spans are compared with `i` in UTF-16 units, and `i` is still a position in those units, so the forward-only `span` index remains valid. Each unit inside a span closes the run and is skipped. "<b>剣</b>" thus gives 1, assuming `markupSpans` reports those tags the way it does the ones in the existing comment. The cost is still one walk over the text, plus a script lookup for each letter or digit.

The tests should keep the existing Latin cases and add "鉄の剣" as 3, "10mm弾 - ok" as 3, "ソード" as 3, "ｶﾞ" as 1, the Korean pair as 2 and a lone U+20BB7 as 1. A text ending in a Latin word directly after an ideograph, such as "銃10mm" with 2, pins down the final `endRun`. The signature of `countWords` does not change, so callers compile as they are, but anyone comparing `words_left` over time for a Chinese or Japanese source will see it rise. I therefore state the rule in the comments beside the sum and the JSON keys too.

@@ -7,6 +7,7 @@
 #include "strings/QUILL_typedef.h"
 #include "workspace/QUILL_workspace.h"
 
+#include <QChar>
 #include <QLocale>
 #include <map>
 #include <utility>
@@ -20,38 +21,101 @@
     return TProgressState::untranslated;
 }
 
+namespace {
+
+// What one character does to the word count.
+enum class TWordChar {
+    blank,  // ends the run before it
+    joiner, // stays in the run around it without making it a word ("-", an apostrophe)
+    letter, // a letter or a digit: the run that holds it is a word
+    single, // a word of its own
+};
+
+// The character starting at `i`, read whole when it takes two UTF-16 units (those above U+FFFF do). Half of a broken
+// pair is returned as it stands.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Chinese and Japanese put no blanks between words, so their characters are counted one by one. Korean does put
+// blanks there: it is counted by runs, like the alphabetic scripts.
+bool isCountedAlone(char32_t c) {
+    // The long vowel mark (U+30FC, half width U+FF70) serves both kana scripts, so script() names neither for it.
+    if (c == 0x30FC || c == 0xFF70) return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+TWordChar wordChar(char32_t c) {
+    if (QChar::isSpace(c)) return TWordChar::blank;
+    // The half-width sound marks rank as letters but belong to the kana before them.
+    if (c == 0xFF9E || c == 0xFF9F) return TWordChar::joiner;
+    if (!QChar::isLetterOrNumber(c)) return TWordChar::joiner;
+    return isCountedAlone(c) ? TWordChar::single : TWordChar::letter;
+}
+
+} // namespace
+
 int countWords(const QString& text) {
     // The span pointer below only moves forward, so it relies on these spans being ordered by
     // start.
     const std::vector<editlogic::rMarkupSpan> spans = editlogic::markupSpans(text);
     // A word is a run of characters between blanks and mark-up that holds a letter or a digit ("l'épée", "10mm";
-    // not "-" alone). Mark-up separates words: "<p>Word</p>" is one word.
+    // not "-" alone). Mark-up separates words: "<p>Word</p>" is one word. A Chinese or Japanese character is a word
+    // of its own and ends the run before it: "10mm弾" is two words.
     int words = 0;
-    bool inRun = false;
+    // Whether the run read so far holds a letter or a digit.
     bool runCounts = false;
+    const auto endRun = [&words, &runCounts] {
+        words += runCounts ? 1 : 0;
+        runCounts = false;
+    };
     size_t span = 0;
-    // i runs one past the end, where nothing is inside, so a run reaching the last character is
-    // still closed and counted.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    // Each pass takes one whole character, or one UTF-16 unit of mark-up (the spans are in such units).
+    for (qsizetype i = 0; i < text.size();) {
         while (span < spans.size() && spans[span].start + spans[span].length <= i)
             ++span;
         // Example: in "<p>Word</p> -", the tags are mark-up, "Word" is a counted run, and "-" is a
         // run with no letter or digit, giving 1.
-        const bool markup = span < spans.size() && spans[span].start <= i;
-        const bool inside = i < text.size() && !markup && !text[i].isSpace();
-        if (inside) {
-            inRun = true;
-            runCounts = runCounts || text[i].isLetterOrNumber();
-        } else if (inRun) {
-            words += runCounts ? 1 : 0;
-            inRun = runCounts = false;
+        if (span < spans.size() && spans[span].start <= i) {
+            endRun();
+            ++i;
+            continue;
+        }
+        const char32_t c = characterAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (wordChar(c)) {
+        case TWordChar::blank:
+            endRun();
+            break;
+        case TWordChar::joiner:
+            break;
+        case TWordChar::letter:
+            runCounts = true;
+            break;
+        case TWordChar::single:
+            endRun();
+            ++words;
+            break;
         }
     }
+    // A run reaching the last character is still open here.
+    endRun();
     return words;
 }
 
 // Validated and translated entries return before the word count. Only partial and untranslated
-// entries add the words of entry.gS.
+// entries add the words of entry.gS; a Chinese or Japanese source adds one for each of its
+// characters.
 void rProgressCount::add(const tSkyStr& entry) {
     ++total;
     switch (progressState(entry)) {
@@ -129,7 +193,8 @@
 namespace {
 
 // Emits the keys after the first one, plus the closing brace. The caller writes the opening brace
-// and the list or rec/field key.
+// and the list or rec/field key. words_left is in the words of countWords, where each Chinese or
+// Japanese character is one.
 QString countJson(const rProgressCount& c) {
     return QStringLiteral("\"total\":%1,\"untranslated\":%2,\"translated\":%3,\"partial\":%4,\"validated\":%5,"
                           "\"words_left\":%6}")
